The hand-worked checks of the plastic strain bond law only ever evaluate one lone bond whose reference direction is x. A wrong strain component for a bond along y or z, or a mix-up between the bonds of one particle, would pass them. Please run the worked strain, break and damaged-end cases for bonds along each of the three axes. Also check that a particle with one to nine bonds in mixed states gets from each bond what that bond gives alone. The existing expectations stay, but the cases run per axis may be reported under a new suite name.

The fixture `TwoParticles` places particle 0 at the origin and particle 1 at (2, 0, 0), and it offers no other direction. `Strain` and `Plastic` write component k straight into `tensor[k]` and `plasticStrain[k]`. Every test that builds on this fixture therefore evaluates a bond whose reference direction is x.

For a bond along x, the symmetric strain applied to the direction only picks out xx, xy and xz. The components yy, zz and yz have no influence, so the law could read any of them from the wrong place and these cases would still pass. A bond along y depends on yy, xy and yz, and a bond along z depends on zz, xz and yz. Running the same cases along all three axes makes each of the six components matter somewhere.

The second gap is the number of bonds. `TwoParticles` creates a single bond, so each end has one occupied slot. I know of the program that, where AVX is available, the law evaluates a particle's bonds four at a time and promises the results of the single-bond code. A lone bond can only ever occupy the first place of such a group, so an error in another place, or in the handling of an incomplete group of two or three bonds, is out of reach of these cases.

For the axes I want to keep the worked numbers as they are, because they are easy to follow for a bond along x. The fixture gets an axis and turns the components cyclically, x to y to z to x. `Axis(c)` is `(c + axis) % 3`. For the strain order xx yy zz yz xz xy the same rotation works within each half, because yz goes to xz, xz goes to xy and xy goes to yz. `Component(k)` is therefore `Axis(k)` below 3 and `3 + Axis(k - 3)` from 3 on.

The undeformed-or-plastic test shows the mapping. Its plastic case moves particle 1 by 0.5 along the bond, sets plastic component 0 to 0.5 and 0, and sets strain component 5 to 0.25 at both ends. Today these land in x, xx and xy. With axis 1 they land in y, yy and yz. The mean plastic strain along the bond is still 0.25, which times the length 2 gives the elongation 0.5, so the expected force is still zero.

`TwoParticles` defines its own `Move`, `F` and `ExpectForce`, which hide those of `HandModel` and apply the same turn. The alternative is to map every index in every test, which would clutter the cases and invite mistakes. The hiding is safe because the tests call these functions on a `TwoParticles` object directly, and I state it in the fixture's comment. With axis 0 the mapping is the identity, so each existing case is still evaluated exactly as before.

To repeat the cases I use a value-parameterized suite instead of a loop over axes inside each test. A loop would indent every body one level deeper and would report the three axes as one test. With `TEST_P` a failure names its axis through the parameter index, and the table loops stay flat. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these four tests move to `PlasticStrainBondAlongAxis`. A test filter that selects them by their full old names has to be adapted.

The damaged-end test needs one more adjustment, because it writes into the arrays directly: `position[3]` and `position[4]` receive the current centre, and `displacement[3]` receives a displacement that the spring must ignore. Left alone, a bond along y would get `c.x` written across its axis. These indices go through `m.Axis(0)` and `m.Axis(1)`. The third coordinate needs no write, since the fixture places particle 1 with zeros off its axis.

Exact comparison stays justified after the turn. The current centre (1.5, 2.0) has the length 2.5, and its squares add up without rounding in any order. For the centre that lies the smallest step beyond 2, the other two coordinates are zero, so the sum of squares rounds once whichever axis carries the value.

For several bonds I add a `Star`: particle 0 at the origin with partners on the axes, at distance 2 on the positive side, then 2 on the negative side, then 4 on the positive side. Each bond is of one of four kinds: holding in the strain branch, breaking in tension, breaking by shear while compressed, and acting as a spring because its partner is damaged. The kind follows from the partner's number plus a shift. With shifts 0 to 3, every kind takes every place in a group of four, and counts 1 to 9 cover full groups as well as every possible remainder.

The expected values come from the same constructor with a single partner. Writing out forces by hand for 36 combinations would be unreadable, and the single bond is what the per-axis cases already pin down. Equality with the lone bond alone could hide a setup in which nothing breaks, so the test also checks each lone bond against the `breaks` entry of its kind.

Take shift 0 and five bonds. The first partner lies at (2, 0, 0), moves out by 0.25 and holds. Its mean plastic strain is 0.046875, which makes a plastic elongation of 0.09375, so with kn 8 the normal force on particle 0 is 1.25. The second has factor 0.25 and an elongation of 0.5, so it breaks in tension. The third breaks by shear, the fourth is a spring that pulls particle 0 with 2 towards negative x, and the fifth holds again. Today only the thread-count test has two such bonds on one particle, and it compares their forces only between one and four threads.

That example also contains the most interesting interaction. The second bond breaks and sets particle 0's `stateFlag` to 0 during the evaluation, while the later bonds still have to treat particle 0 as intact, because damage is judged by `savedStateFlag`. If a bond read the live flag instead, the fifth bond would become a spring and its force would differ from the lone result. The test compares forces, flags, strength factors, alive marks and stored lengths at both ends.

The sum over the bonds of particle 0 is compared with `EXPECT_EQ`, which is only fair if the order of addition cannot matter. All lengths, strains, stiffnesses and displacements are therefore small binary fractions, the bonds lie on the axes, and the springs have lengths 2 or 4, so their divisions are exact too. The square root in the shear magnitude is inexact, but it is only compared with a threshold that it clearly meets or clearly exceeds. I leave out normal compression beyond the threshold, since none of the cases I build on settles what the law does there.

@@ -1,6 +1,7 @@
 // The bond law of kolv3d_dp and kolv3d_pelk_plastic: the strain branch worked
-// by hand, its break paths, the spring on the last length once an end is
-// damaged, contacts and independence of the thread count.
+// by hand, its break paths and the spring on the last length once an end is
+// damaged, each for bonds along x, y and z; several bonds on one particle,
+// contacts and independence of the thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Particles 0 at the origin and 1 at (2, 0, 0), bonded with strength factor
-// w and a rest length equal to the reference length; kn 8, ks 4, critical
-// values out of reach unless a test lowers them.
+// Particles 0 at the origin and 1 at distance 2 along an axis (0 x, 1 y,
+// 2 z), bonded with strength factor w and a rest length equal to the
+// reference length; kn 8, ks 4, critical values out of reach unless a test
+// lowers them. The tests are written for a bond along x: Move, F and
+// ExpectForce, which hide HandModel's, and Strain and Plastic turn their
+// components cyclically (x to y to z to x) onto the bond's axis.
 struct TwoParticles : HandModel {
-    explicit TwoParticles(double w = 1.0)
-        : HandModel(ParticleLayout::Kolv3dPlastic, MaterialVariant::DruckerPrager, 2) {
+    explicit TwoParticles(double w = 1.0, int bondAxis = 0)
+        : HandModel(ParticleLayout::Kolv3dPlastic, MaterialVariant::DruckerPrager, 2), axis(bondAxis) {
         Place(0, 0.0, 0.0, 0.0);
-        Place(1, 2.0, 0.0, 0.0);
+        Place(1, axis == 0 ? 2.0 : 0.0, axis == 1 ? 2.0 : 0.0, axis == 2 ? 2.0 : 0.0);
         slot0 = Bond(0, 1, w);
         slot1 = kSlotStride;
         a().slotLength[slot0] = a().slotLength[slot1] = 2.0;
@@ -31,15 +35,34 @@
         material().criticalNormal = 100.0;
         material().criticalShear = 100.0;
     }
+    // Where the turn takes vector component c and strain component k; the
+    // shear components follow each other as yz, xz, xy.
+    int Axis(int c) const { return (c + axis) % 3; }
+    int Component(int k) const { return k < 3 ? Axis(k) : 3 + Axis(k - 3); }
+
+    void Move(int i, double dx, double dy, double dz) {
+        double d[3] = {};
+        d[Axis(0)] = dx;
+        d[Axis(1)] = dy;
+        d[Axis(2)] = dz;
+        HandModel::Move(i, d[0], d[1], d[2]);
+    }
+    double F(int i, int k) { return HandModel::F(i, Axis(k)); }
+    void ExpectForce(double fx, double fy) {
+        EXPECT_EQ(F(0, 0), fx);
+        EXPECT_EQ(F(0, 1), fy);
+        EXPECT_EQ(F(0, 2), 0.0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(F(1, k), -F(0, k));
+    }
     // Component k (xx yy zz yz xz xy) of the strain and the plastic strain at
     // both ends.
     void Strain(int k, double at0, double at1) {
-        a().tensor[k] = at0;
-        a().tensor[6 + k] = at1;
+        a().tensor[Component(k)] = at0;
+        a().tensor[6 + Component(k)] = at1;
     }
     void Plastic(int k, double at0, double at1) {
-        a().plasticStrain[k] = at0;
-        a().plasticStrain[6 + k] = at1;
+        a().plasticStrain[Component(k)] = at0;
+        a().plasticStrain[6 + Component(k)] = at1;
     }
     void Forces() {
         std::fill(a().force.begin(), a().force.end(), 0.0);
@@ -55,14 +78,19 @@
     }
     int slot0;
     int slot1;
+    const int axis;
 };
 
-TEST(PlasticStrainBond, NoElasticDeformationGivesNoForce) {
+// The cases of one bond, run for a bond along each axis.
+struct PlasticStrainBondAlongAxis : testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(XYZ, PlasticStrainBondAlongAxis, testing::Values(0, 1, 2));
+
+TEST_P(PlasticStrainBondAlongAxis, NoElasticDeformationGivesNoForce) {
     // Undeformed, and deformed entirely plastically: the elongation 0.5 equals
     // the plastic elongation L0 * mean plastic xx, and the shear strain equals
     // the plastic shear strain.
     for (const bool plastic : {false, true}) {
-        TwoParticles m;
+        TwoParticles m(1.0, GetParam());
         if (plastic) {
             m.Move(1, 0.5, 0.0, 0.0);
             m.Plastic(0, 0.5, 0.0);
@@ -76,8 +104,9 @@
     }
 }
 
-TEST(PlasticStrainBond, StrainBranchWorkedByHand) {
-    TwoParticles m;
+// Components are those of a bond along x; the model turns them.
+TEST_P(PlasticStrainBondAlongAxis, StrainBranchWorkedByHand) {
+    TwoParticles m(1.0, GetParam());
     // Current x_1 = (3, 4, 0), L = 5; the reference direction n = (1, 0, 0)
     // gives un = 1 (the current direction would give 3.8).
     m.Move(1, 1.0, 4.0, 0.0);
@@ -105,7 +134,7 @@
 
 // w = 0.5 halves both thresholds. The bond compares its total deformations
 // with them, not the elastic parts left after the plastic strain.
-TEST(PlasticStrainBond, StrainBranchBreaksWhenATotalExceedsItsThreshold) {
+TEST_P(PlasticStrainBondAlongAxis, StrainBranchBreaksWhenATotalExceedsItsThreshold) {
     const struct {
         const char* what;
         double move;       // of particle 1 along x: un
@@ -126,7 +155,7 @@
         {"shear exceeded in compression adds Fn only", -0.5, 0.0, 0.25, 0.125, 100.0, 0.5, true, -4.0, 0.0},
     };
     for (const auto& c : cases) {
-        TwoParticles m(0.5);
+        TwoParticles m(0.5, GetParam());
         m.material().criticalNormal = c.cn;
         m.material().criticalShear = c.cs;
         m.Move(1, c.move, 0.0, 0.0);
@@ -147,7 +176,7 @@
 // current centres; it breaks when L - L0 exceeds cn w with one damaged end,
 // and as soon as L exceeds L0 with two. Strains and displacements no longer
 // count. w = 0.5, L0 = 2.
-TEST(PlasticStrainBond, DamagedEndsMakeTheBondASpringOnItsLastLength) {
+TEST_P(PlasticStrainBondAlongAxis, DamagedEndsMakeTheBondASpringOnItsLastLength) {
     const double beyond = std::nextafter(2.0, 3.0);  // L0 by the smallest step
     const struct {
         const char* what;
@@ -171,15 +200,15 @@
         {"two damaged ends, compressed", 0.0, 0.0, 1.5, 0.0, 2.25, 1.0e9, false, -6.0, 0.0},
     };
     for (const auto& c : cases) {
-        TwoParticles m(0.5);
+        TwoParticles m(0.5, GetParam());
         m.material().criticalNormal = c.cn;
         m.a().savedStateFlag[0] = c.saved0;
         m.a().savedStateFlag[1] = c.saved1;
         m.a().slotLength[m.slot0] = m.a().slotLength[m.slot1] = c.rest;
-        m.a().position[3] = c.x;
-        m.a().position[4] = c.y;
+        m.a().position[3 + m.Axis(0)] = c.x;
+        m.a().position[3 + m.Axis(1)] = c.y;
         // Ignored by the spring: a recorded displacement and the strains.
-        m.a().displacement[3] = 0.25;
+        m.a().displacement[3 + m.Axis(0)] = 0.25;
         m.Strain(5, 0.25, 0.25);
         m.Plastic(0, 0.125, 0.125);
         m.Forces();
@@ -188,6 +217,97 @@
         m.ExpectBroken(c.breaks, 0.5);
         EXPECT_EQ(m.a().slotLength[m.slot0], c.rest);
         EXPECT_EQ(m.a().slotLength[m.slot1], c.rest);
+    }
+}
+
+// The states in which the bonds of one particle stand side by side.
+struct BondKind {
+    double stretch;  // change of the partner's distance
+    double strain;   // every strain component of the partner
+    double w;        // strength factor; both critical values are 1
+    double saved;    // the partner's saved state flag
+    bool breaks;
+};
+constexpr BondKind kBondKinds[] = {
+    {0.25, 0.125, 1.0, 1.0, false},  // holds in the strain branch
+    {0.5, 0.125, 0.25, 1.0, true},   // breaks in tension
+    {-0.25, 0.5, 0.25, 1.0, true},   // breaks by shear while compressed
+    {0.0, 0.125, 1.0, 0.0, false},   // a spring, its partner is damaged
+};
+const BondKind& KindOf(int number, int shift) { return kBondKinds[(number + shift) % 4]; }
+
+// Particle 0 at the origin, bonded in slot order to `count` partners with the
+// numbers first, first + 1, ... Numbers 0 to 8 lie on x, y and z in turn, at
+// 2, then -2, then 4. All values are small binary fractions, so that forces
+// and their sums are exact.
+struct Star : HandModel {
+    Star(int first, int count, int shift)
+        : HandModel(ParticleLayout::Kolv3dPlastic, MaterialVariant::DruckerPrager, count + 1) {
+        material().normalStiffness = 8.0;
+        material().secondStiffness = 4.0;
+        material().criticalNormal = 1.0;
+        material().criticalShear = 1.0;
+        Place(0, 0.0, 0.0, 0.0);
+        Strains(0, 0.0625);
+        for (int i = 1; i <= count; ++i) {
+            const int number = first + i - 1;
+            const BondKind& kind = KindOf(number, shift);
+            const double length = number / 3 == 2 ? 4.0 : 2.0;
+            const double sign = number / 3 == 1 ? -1.0 : 1.0;
+            double x[3] = {};
+            double u[3] = {};
+            x[number % 3] = sign * length;
+            u[number % 3] = sign * kind.stretch;
+            Place(i, x[0], x[1], x[2]);
+            Move(i, u[0], u[1], u[2]);
+            Strains(i, kind.strain);
+            a().stateFlag[i] = a().savedStateFlag[i] = kind.saved;
+            const int slot = Bond(0, i, kind.w);
+            a().slotLength[slot] = a().slotLength[kSlotStride * i] = length - 0.25;
+        }
+        plastic3d::ComputeForce_LCIII(*model);
+    }
+    // Every strain component of particle i, half of it plastic.
+    void Strains(int i, double strain) {
+        for (int k = 0; k < 6; ++k) {
+            a().tensor[6 * i + k] = strain;
+            a().plasticStrain[6 * i + k] = 0.5 * strain;
+        }
+    }
+};
+
+// One to nine bonds, past two groups of four; the shift brings every kind to
+// every place of a group. A bond that breaks damages particle 0 at once, but
+// the bonds after it still see its saved flag.
+TEST(PlasticStrainBond, EachOfSeveralBondsActsAsItDoesAlone) {
+    for (int shift = 0; shift < 4; ++shift) {
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " bonds, shift " << shift);
+            Star all(0, count, shift);
+            double sum[3] = {};
+            bool anyBreaks = false;
+            for (int i = 1; i <= count; ++i) {
+                SCOPED_TRACE(testing::Message() << "partner " << i);
+                Star lone(i - 1, 1, shift);
+                const bool breaks = KindOf(i - 1, shift).breaks;
+                anyBreaks = anyBreaks || breaks;
+                EXPECT_EQ(lone.a().slotAlive[0], breaks ? 0 : 1);
+                for (int k = 0; k < 3; ++k) {
+                    sum[k] += lone.F(0, k);
+                    EXPECT_EQ(all.F(i, k), lone.F(1, k));
+                }
+                EXPECT_EQ(all.a().stateFlag[i], lone.a().stateFlag[1]);
+                // The bond's slot at particle 0 and at the partner.
+                const int slots[2][2] = {{i - 1, 0}, {kSlotStride * i, kSlotStride}};
+                for (const auto& s : slots) {
+                    EXPECT_EQ(all.a().slotFactor[s[0]], lone.a().slotFactor[s[1]]);
+                    EXPECT_EQ(all.a().slotAlive[s[0]], lone.a().slotAlive[s[1]]);
+                    EXPECT_EQ(all.a().slotLength[s[0]], lone.a().slotLength[s[1]]);
+                }
+            }
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(all.F(0, k), sum[k]);
+            EXPECT_EQ(all.a().stateFlag[0], anyBreaks ? 0.0 : 1.0);
+        }
     }
 }
 
